The lobby asks before it deletes a match and before it closes the session, but the tests for those two questions only ever answer yes. Cancelling a new match in its settings has no check that nothing was created or paid.

A lobby that ignored a refusal could therefore delete a shared match or sign the player out unnoticed. The lobby tests should pin down that refusing either question, or cancelling those settings, leaves matches, coins and stored account as they were. They should also confirm that answering No to a match notification keeps the player in the lobby.

The lobby puts a question in front of two steps that cannot be undone: deleting a match, which also removes it for the friends in it, and closing the session. In the deletion case the test taps eliminarButton, compares the question's text, calls answerAlert() and goes on to the message that the match is gone. In the session case it taps exitButton, compares the text, calls answerAlert() and waits for MainScene. Both take the first button, which is the yes.

The gap is that such a test cannot tell a real question from a decorative one. If both alert buttons led to the deletion, or if the deletion were sent as soon as eliminarButton was pressed, the present sequence would still read the expected texts in the expected order. The second button exists precisely to prevent the loss, so it deserves a check of its own.

PartidasScene declares onModalAlertCallbackEliminarSi and onModalAlertCallbackCerrarSesionSi, and neither has a counterpart for No. I take that to mean that a refusal is probably meant to do nothing at all: the alert closes and the lobby is as it was. That makes the expectation simple to state, and it means the same button can be tapped again right away for the yes.

For that reason I put the refusal directly in front of the existing yes in the same two tests, instead of writing separate ones. The setup is already there, and the order adds something: the yes that follows shows that a refused question can be asked again. No existing check is dropped, because the present lines simply run second.

For the deletion, the list holds two finished matches when the panel opens on the one Beto won. Today the first answer is yes, and the next thing the test expects is "Se ha borrado la partida correctamente". With the refusal in front, the same tap followed by answerAlert(false) must leave no alert open, the panel still "Partida" with "Beto" as the name it shows, and partidasCount() still 2. Only after that does the yes delete the match.

The screen alone is not enough there, because a list that has not been fetched again would look right even if the server had lost the match. I therefore also read the stored document through partidaJson, which gives an empty string for a match that is gone, and search Beto's matches for the id. Beto's side matters because the question itself warns that the deletion reaches the friends.

For the session, a refusal must leave the same PartidasScene running, the player's record still in the cache, and both the stored name and the stored password in place. I check the two keys as well as the screen, since a lobby that stayed open but had wiped the account would only be noticed at the next start. I compare the screen by pointer, so a lobby that was left and opened afresh does not pass either.

Cancelling a new match is the same promise without a question. The settings panel holds a number of dice and a stake, so a cancel that still sent the request would both create a match and take coins. This needs a test of its own, because the check is only meaningful once the settings are complete: two players on colours, two dice chosen and a stake above zero. With anything missing, a wrongly sent request could be refused for another reason and the test would pass by accident.

In that test Ana starts with one match in which Beto, on red, is to move. She puts herself on colour 0 and Beto on colour 2, chooses two dice, pushes the stake slider to 1.0 and cancels. With, say, 100 coins beforehand, both the cached record and the server's must still say 100, and the server must list just the one earlier match. I compare with the value read after entering the lobby instead of a fixed number, so the test does not depend on what a new account is given.

The existing match has a second use. After the cancel I tap its row and expect the "Partida" panel, which shows that the list is usable again and that the creation screen is not still catching touches. It has to be Beto's turn for this, because a row in which Ana is to move opens the match screen instead. Starting with one match also means the search on the server has a definite answer to compare with.

The notification questions are already answered No in the push test and the random match test, but what is checked afterwards is the list's content. Reading the list does not prove that the lobby is the screen being shown. One comparison of the running screen with the lobby in each place closes that, and both come after the list has been read, so the loading has ended by then.

The risk I see is timing: a check made while an alert is still closing could fail for no good reason. answerAlert lets the alert close, and I run half a second more before looking, the same pause these tests use after opening a panel. The rest relies on the helpers the tests already use, so nothing outside them has to change, apart from the opening comment, which should say that refusals and cancelling are covered too.

@@ -2,7 +2,8 @@
 // a match made by dragging photos onto colours (the server's creation checks accept it) and its first
 // turn played on the match screen it opens, the other player told by a real push in the open lobby,
 // a random match paired by the server, the detail panel of a finished match, its replay and its
-// deletion. Each player plays on a device of their own (data folder, device id, push token), which
+// deletion, and what stays as it was when the player cancels or answers No. Each player plays on a
+// device of their own (data folder, device id, push token), which
 // holds the server's push socket once signed in. Screenshots are left in <build>/online-screens/.
 #include "lobby_fixture.h"
 
@@ -246,6 +247,51 @@
     EXPECT_TRUE(cache->getReloadPartidas());
 }
 
+TEST_F(LobbyTest, a_new_match_cancelled_in_its_settings_is_not_created_and_costs_nothing) {
+    nimbotest::Player ana = player("Ana");
+    nimbotest::Player beto = player("Beto");
+    const std::string id = createMatch(beto, {{"red", &beto}, {"yellow", &ana}});
+    PartidasScene* lobby = entrar(ana);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->partidasCount(), 1u);
+    velmorix::nb* cache = velmorix::nb::sharedInstance();
+    cache->addFriend(nimbotest::parse(R"({"uid":")" + beto.uid + R"(","nickname":"Beto"})"));
+    lobby->getAmigosTable()->reloadData();
+    run(kFrame);
+    const long long coins = lobby::monedas(cache->getMe());
+    ASSERT_GE(coins, 10);
+
+    // Settings that could be started: two players, two dice and a stake.
+    tap(lobby->getButton("nuevaPartidaButton"));
+    waitForAlert();
+    answerAlert();
+    drag(lobby->getProfileImage(), lobby->getColorIcon(0));
+    drag(fotoAmigo(lobby, "Beto"), lobby->getColorIcon(2));
+    ASSERT_EQ(lobby::ocupados(lobby->getHuecos()), 2);
+    tap(lobby->getButton("empezarButton"));
+    run(0.2f);
+    ASSERT_TRUE(lobby->getConfigPanel()->isVisible());
+    tap(lobby->getButton("dosDadosButton"));
+    EXPECT_EQ(lobby->getDados(), 2);
+    lobby->getCoinsSlider()->setValue(1.0f);
+    lobby->getCoinsSlider()->sendActionsForControlEvents(engine::kControlEventValueChanged);
+    run(kFrame);
+    EXPECT_GT(lobby->getApuesta(), 0);
+    tap(lobby->getButton("cancelarConfigButton"));
+    esperar(lobby);
+
+    // Only the earlier match, and every coin still there.
+    EXPECT_THAT(partidasDe(ana), ::testing::ElementsAre(id));
+    EXPECT_EQ(lobby->partidasCount(), 1u);
+    EXPECT_EQ(lobby::monedas(cache->getMe()), coins);
+    rapidjson::Document anaUser = nimbotest::parse(userJson(ana.uid));
+    EXPECT_EQ(anaUser["profile"]["coins"].GetInt64(), coins);
+    // The list is back: its row, on Beto's turn, opens the panel.
+    tap(filaArriba(lobby, 0));
+    run(0.5f);
+    EXPECT_EQ(lobby->getOpenPanel(), "Partida");
+}
+
 TEST_F(LobbyTest, the_creator_plays_on_the_match_screen_and_the_other_player_is_told_by_push_in_the_lobby) {
     nimbotest::Player ana = player("Ana");
     nimbotest::Player beto = player("Beto");
@@ -310,6 +356,8 @@
     EXPECT_EQ(f[0].texto, "Tira");
     velmorix::nb* cache = velmorix::nb::sharedInstance();
     EXPECT_EQ(lobby::turnosPendientes(cache->getPartidas(), lobby::uidDe(cache->getMe())), 1);
+    // No left him in the lobby.
+    EXPECT_EQ(screen<PartidasScene>(), lobby);
     // Straight into the match screen, where it is his turn.
     tap(filaArriba(lobby, 0));
     m = tablero();
@@ -340,6 +388,8 @@
     esperar(lobby);
     ASSERT_EQ(lobby->partidasCount(), 1u);
     EXPECT_THAT(filas(lobby)[0].nombres, ::testing::UnorderedElementsAre("Tú", "Cris"));
+    // No left him in the lobby.
+    EXPECT_EQ(screen<PartidasScene>(), lobby);
 
     stopGame();
     lobby = entrar(cris);
@@ -386,6 +436,18 @@
     ASSERT_LT(fila, 2u);
     tap(filaArriba(lobby, fila));
     run(0.5f);
+    // No: the match stays in the list, on the server and for Beto, with its panel still open.
+    tap(lobby->getButton("eliminarButton"));
+    EXPECT_EQ(waitForAlert(), "Si borras la partida también se borrará de tus amigos.\n¿Quieres continuar?");
+    answerAlert(false);
+    run(0.5f);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(lobby->getOpenPanel(), "Partida");
+    EXPECT_EQ(text(lobby->getTurnoLabel()), "Beto");
+    EXPECT_EQ(lobby->partidasCount(), 2u);
+    EXPECT_NE(partidaJson(borrar), "");
+    EXPECT_THAT(partidasDe(beto), ::testing::Contains(borrar));
+    // Yes: gone.
     tap(lobby->getButton("eliminarButton"));
     EXPECT_EQ(waitForAlert(), "Si borras la partida también se borrará de tus amigos.\n¿Quieres continuar?");
     answerAlert();
@@ -463,6 +525,16 @@
     lobby = waitFor<PartidasScene>();
     ASSERT_NE(lobby, nullptr);
     esperar(lobby);
+    // No: still in the lobby and signed in, the account kept for the next start.
+    tap(lobby->getButton("exitButton"));
+    EXPECT_EQ(waitForAlert(), "¿Deseas cerrar la sesión\ny salir?");
+    answerAlert(false);
+    run(0.5f);
+    EXPECT_EQ(screen<PartidasScene>(), lobby);
+    EXPECT_NE(velmorix::nb::sharedInstance()->getMe(), nullptr);
+    EXPECT_TRUE(hasStored(velmorix::kKeyUsername));
+    EXPECT_TRUE(hasStored(velmorix::kKeyPassword));
+    // Yes: out to the menu.
     tap(lobby->getButton("exitButton"));
     EXPECT_EQ(waitForAlert(), "¿Deseas cerrar la sesión\ny salir?");
     answerAlert();
